The date check finds a warehouse's last stocktaking date only when its number is aligned as the warehouse table gives it. A number typed as "1" instead of "  1" silently gets today as its last stocktaking date, and a stocktaking approved under that form is dropped. The block lookup already accepts either alignment, so one set of rules can mix a correct block with a wrong date. Please accept the warehouse number however it is aligned, both when reading the date and when recording an approval, and keep one remembered block answer per warehouse number regardless of surrounding blanks.

StocktakingDates stores each date under `catalogue::padded(warehouse, kWarehouseWidth)`, where the number comes from `warehouseNumberOf`, which right-aligns it as documents hold it. `approved` and `of` build their key with the same call, but from whatever text the caller passes. `padded` cuts or adds blanks on the right, and it never moves the digits. The two sides therefore match only when the caller's text is already right-aligned.

Suppose the table holds a warehouse with KOD "M  1", its last stocktaking is 10 March, and `kWarehouseWidth` is 3, as that form suggests. The stored key is "  1". Today `of("  1")` gives 10 March, but `of("1")` looks for "1  ", finds nothing and falls back to `xbase::today()`. That fallback is meant for a warehouse the table does not hold, and nothing tells the caller that it was reached because of alignment. `approved("1", 15 March)` fails in the same silent way: `found` is `dates_.end()`, so the held date stays at 10 March.

The block does not have this problem, because `findWarehouse` is documented to take the number however aligned. `WarehouseDateRules::of("1")` can therefore return the right `warehouseBlocked` next to a wrong `lastStocktaking`. Position approval passes `v.warehouse` to `stocktakingApproved`, and that value is probably right-aligned already, so current runs are likely fine. The date lookup should still accept the same spellings as the block lookup beside it.

I want one place that makes the key, so I put a small helper, `stocktakingDateKey`, in an unnamed namespace. It trims the blanks and right-aligns the number in `kWarehouseWidth`. With it, "1", "1  " and "  1" all become "  1", so `of("1")` gives 10 March and `approved("1", 15 March)` moves the date to 15 March. `rebuild` goes through the helper too. The file's opening comment already warns that both sides must build keys alike, and a shared function makes that harder to break than three matching `padded` calls. `lastStocktakingDate` still receives the number exactly as `warehouseNumberOf` returns it, because only the map key is my concern.

One alternative is to require callers to normalise the number first. That spreads the rule over every caller, and a missed one would again show up only as today's date or a held date that did not move. Another is to pass the number through `warehouseNumberOf` in the lookups, but that function expects a KOD with its unit letter, so I would have to invent a unit just to have it removed. Trimming and aligning directly is simpler and says what it does.

The edge cases keep their present meaning. A blank number still gives a key of blanks. A number longer than the width, once its blanks are gone, is still cut on the right, as `padded` cuts it. A warehouse that the table lacks still gets today, and an approval for it still adds nothing to the map. The `std::max` comparison is untouched, so an older document still cannot move a date back.

The remembered block needs a related change. `blocked_` is keyed by the raw text, so "1" and "  1" are two entries, each read from the table at its own moment. If the table changed between those readings, one warehouse would have two answers within the same object. I key this map by the trimmed number instead. I do not use the date key here, because cutting a number that is too long could give it the remembered block of another warehouse. `findWarehouse` still receives the caller's text.

A test should rebuild the dates from a table with one warehouse and check that `of` gives the same stocktaking date for the bare, left-aligned and right-aligned number. It should then approve a later date under one spelling and read it back under another, and approve an earlier date to see that nothing moves. An unknown warehouse should still give today. For the block, the test should ask under one spelling, change BLOK in the table, and check that the same `WarehouseDateRules` object gives the first answer under the other spelling.

@@ -1,8 +1,10 @@
 /*
  * Assembles the date check settings of each warehouse from shared base settings and two values of
  * its own, its block and its last stocktaking date. Both are remembered after the first reading,
- * and an approval during the run can only move a stocktaking date forward. The date keys are
- * padded to kWarehouseWidth when stored and when sought, so both sides must keep doing so.
+ * and an approval during the run can only move a stocktaking date forward. Callers may give a
+ * warehouse number however aligned: the date keys are made by stocktakingDateKey() when stored and
+ * when sought, so both sides must keep going through it, and the blocks are remembered under the
+ * number without its blanks.
  */
 #include "warehouse/documents/date_check.h"
 
@@ -18,6 +20,23 @@
 #include "warehouse/documents/warehouses.h"
 
 namespace gm::documents {
+namespace {
+
+// The key of a warehouse's stocktaking date: its number right-aligned in kWarehouseWidth, as
+// documents hold it. Blanks around the given number do not count, so "1" and "  1" are the same
+// warehouse. A number longer than the width is cut on the right; a blank one gives a blank key.
+std::string stocktakingDateKey(std::string_view warehouse) {
+  const std::size_t width = kWarehouseWidth;
+  const std::string number = catalogue::trimmed(warehouse);
+  std::string key;
+  key.reserve(width);
+  if (number.size() < width) key.append(width - number.size(), ' ');
+  catalogue::appendPadded(key, number, width - key.size());
+  return key;
+}
+
+}  // namespace
+
 void StocktakingDates::rebuild(const cards::WarehouseMonth& month) {
   dates_.clear();
   catalogue::TableUse warehouses(kWarehousesTable, "");
@@ -30,19 +49,20 @@
     const WarehouseRecord w = records.read(recno);
     if (w.code.empty()) continue;
     const std::string warehouse = warehouseNumberOf(w.code);
-    dates_[catalogue::padded(warehouse, kWarehouseWidth)] = lastStocktakingDate(warehouse, month);
+    dates_[stocktakingDateKey(warehouse)] = lastStocktakingDate(warehouse, month);
   }
 }
 
 // The later date wins: with 10 March held, a document of 5 March changes nothing. A warehouse not
 // in the map is not added, so of() still answers today for it.
 void StocktakingDates::approved(std::string_view warehouse, xbase::Date date) {
-  const auto found = dates_.find(catalogue::padded(warehouse, kWarehouseWidth));
+  const auto found = dates_.find(stocktakingDateKey(warehouse));
   if (found != dates_.end()) found->second = std::max(found->second, date);
 }
 
+// Today means that the table lacks the warehouse, not that its number came aligned otherwise.
 xbase::Date StocktakingDates::of(std::string_view warehouse) const {
-  const auto found = dates_.find(catalogue::padded(warehouse, kWarehouseWidth));
+  const auto found = dates_.find(stocktakingDateKey(warehouse));
   return found == dates_.end() ? xbase::today() : found->second;
 }
 
@@ -53,12 +73,16 @@
 
 DateCheckSettings WarehouseDateRules::of(std::string_view warehouse) {
   DateCheckSettings rules = base_;
-  auto blocked = blocked_.find(warehouse);
+  // findWarehouse() takes the number however aligned, so the answer is remembered without the
+  // blanks: one warehouse has one answer. The number is not cut to the width here, or one that is
+  // too long could get the block of another warehouse.
+  const std::string number = catalogue::trimmed(warehouse);
+  auto blocked = blocked_.find(number);
   // A warehouse that is not found is remembered as not blocked. The answer stands for the life of
   // this object, even if the table changes meanwhile.
   if (blocked == blocked_.end()) {
     const std::optional<FoundWarehouse> found = findWarehouse(warehouse);
-    blocked = blocked_.emplace(std::string(warehouse), found && found->record.blocked).first;
+    blocked = blocked_.emplace(number, found && found->record.blocked).first;
   }
   rules.warehouseBlocked = blocked->second;
   if (stocktaking_) {
